Make the dialog checks on small screens do less work while they wait. While a dialog does not yet fit, every look formats the complete failure text again, although only the last one is reported. The look comes round every 100 ms, so a dialog that falls into place is noticed late. "Välj etikettlayout" is also searched for a second time straight after it was found, and the wait for its scrolled rows is just as coarse. These waits should end sooner and repeat no needless work. What is checked, the 5000 ms limits, the failure wording and the screenshots should stay as they are.

The time in these tests goes into waiting for windows, so the loop that decides whether a dialog fits is the place to look. In `Outside`, the lambda given to `WaitFor` measures the window and its controls, and in the same pass it writes into a `std::ostringstream` every complaint it can find. It then copies the stream into `wrong` and uses `wrong.empty()` as its answer. The measurement and the report are one thing, so each look pays for both.

A dialog that fits on the first look costs little more than an empty stream. The waste appears while something does not fit yet. Each misplaced rectangle then goes through `Text`, which makes a stream of its own, and the result is discarded at the next look. Only the string from the last look ever reaches the `EXPECT_EQ` in `Run`.

The second cost is the step. `WaitFor` looks at once and then sleeps for the step, which is 100 ms here, while its default is 20 ms. Suppose a dialog gets its final size 130 ms after the first look. Leaving aside what the looks themselves take, the present loop looks at 0, 100 and 200 ms and goes on at 200. With a 20 ms step it goes on at about 140. Each call of `Outside` can lose time this way, and `Run` calls it for several dialogs.

The third cost is the repeated search. `Run` calls `Outside` for "Välj etikettlayout", which finds the window through `WaitDialogWindow`, and then calls `WaitDialogWindow` with the same title again just to learn the id. That helper probably asks other processes about the windows, so it is likely dearer than reading a rectangle. If the dialog never comes, the test presumably sits through that helper's whole wait twice, and the second wait cannot change the verdict.

I separate deciding from describing. The loop keeps its last measurements in `w`, `onScreen` and `controls`, and returns a plain boolean. The complaint is written once, after the loop, from those same values. I do not want to measure again for the message. A dialog that moved between the last look and a new measurement could give an empty string after a wait that had failed, or a message about a state the loop never judged.

Two rectangles show that the result is the same. Take a window of 600x500+20+0 on a screen of 640x480+0+0, which stays that way. The present code formats "window 600x500+20+0 outside 640x480+0+0; " on every look for 5000 ms, some fifty times, and returns the last copy. The new code finds `onScreen` false on every look and formats that text once at the end. If the window is 600x400+20+40 with all its controls inside it, both versions return an empty string after the first look.

The separation also makes the finer step reasonable. Over a full 5000 ms, a 20 ms step can mean about 250 looks instead of about 50, and I would not want to build the text that many times. What remains in a look is one `WindowRect` call, one `DialogControls` call and some comparisons. I read the controls even when the window itself is off the screen, because the present report names both and must not get shorter. Only the comparison of the controls is skipped in that case.

The test for a control inside its window is now needed in the loop and in the report. I give it one small function, `InWindow`, so that the two cannot drift apart. It builds the same rectangle from 0, 0 and the window's width and height that the loop builds today. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the repeated search, `Outside` stores the id it found in a fixture member, `dialog`, and `Run` takes it from there. I considered handing over the measured window and controls too, but `Run` goes on to check controls 1009 and 1006 by number, and nothing in the loop guarantees that its last reading contained them. Asking `WindowRect` and `DialogControls` once more with a known id is cheap and keeps those checks on fresh values. When no dialog came, `dialog` is 0 and the block is skipped, but then `Outside` has already returned "no dialog Välj etikettlayout" and the test has failed.

The larger-text test has one wait of the same kind, comparing `x.Pixels(w)` with the picture taken before the wheel turned. It gets the default step too. The condition, the 5000 ms limit and the "nothing scrolled" message stay. `x.WaitSettled(xid)` still follows before the second screenshot, so noticing the first change sooner does not mean photographing a half-finished scroll.

I leave the waits after Escape at 100 ms. They ask by title whether a window still shows, probably through another process, so looking five times as often could cost more than it saves. In `Run`, most of them are also followed directly by keys sent to the main window, and I do not want to shorten that gap without need, since the focus may not be back yet.

No new test case is needed, because the existing ones exercise each changed wait. `DialogsFit640x480` and `DialogsFit800x600` should still find nothing outside and still apply the border and link width checks to "Välj etikettlayout". `LabelLayoutChoicesScrollAtLargerText` should still see the pixels change. The failure text is worth checking by hand once, by temporarily comparing against smaller rectangles than the screen and the window: it should name the window first and then the controls, with the same separators as now.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace e2e;
@@ -26,6 +27,12 @@
     return s.str();
 }
 
+// Whether a control, its place counted from its window's top left corner, lies inside the window.
+bool InWindow(const XRect& control, const XRect& window)
+{
+    return control.Inside(XRect { 0, 0, window.width, window.height });
+}
+
 class SmallestScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,31 +43,37 @@
 
     // The dialog with the title, once it shows and its rectangle file is its own: what of it
     // or its controls lies outside the screen or its window ("" when nothing). A screenshot is
-    // kept and the size printed.
+    // kept and the size printed; the window's id stays in `dialog`.
     std::string Outside(const std::string& title, const std::string& shot)
     {
-        const unsigned long xid = WaitDialogWindow(s.rects, title);
-        if (xid == 0)
+        dialog = WaitDialogWindow(s.rects, title);
+        if (dialog == 0)
             return "no dialog " + title;
-        x.WaitSettled(xid);
-        std::string wrong;
+        x.WaitSettled(dialog);
+        // Each look only measures and compares; what the last one found wrong is put into words
+        // once, after the wait.
+        const XRect screen = x.Screen();
         XRect w;
+        bool onScreen = false;
+        decltype(DialogControls(s.rects, dialog)) controls;
         WaitFor(
             [&] {
-                std::ostringstream out;
-                if (!x.WindowRect(xid, w) || !w.Inside(x.Screen()))
-                    out << "window " << Text(w) << " outside " << Text(x.Screen()) << "; ";
-                const XRect inside { 0, 0, w.width, w.height };
-                for (const auto& [id, r] : DialogControls(s.rects, xid))
-                    if (!r.Inside(inside))
-                        out << "control " << id << " " << Text(r) << "; ";
-                wrong = out.str();
-                return wrong.empty();
+                onScreen = x.WindowRect(dialog, w) && w.Inside(screen);
+                controls = DialogControls(s.rects, dialog);
+                return onScreen
+                    && std::all_of(controls.begin(), controls.end(),
+                        [&](const auto& control) { return InWindow(control.second, w); });
             },
-            5000, 100);
-        std::cout << title << " on " << Text(x.Screen()) << ": " << Text(w) << std::endl;
-        SaveScreenPng(x, x.Screen(), "smallest-screen-" + shot);
-        return wrong;
+            5000);
+        std::cout << title << " on " << Text(screen) << ": " << Text(w) << std::endl;
+        SaveScreenPng(x, screen, "smallest-screen-" + shot);
+        std::ostringstream wrong;
+        if (!onScreen)
+            wrong << "window " << Text(w) << " outside " << Text(screen) << "; ";
+        for (const auto& [id, r] : controls)
+            if (!InWindow(r, w))
+                wrong << "control " << id << " " << Text(r) << "; ";
+        return wrong.str();
     }
 
     void Run(int width, int height)
@@ -77,7 +90,8 @@
         KeysTo(main, "ctrl+n");
         const std::string select = "Välj etikettlayout";
         EXPECT_EQ(Outside(select, size + "-select-layout"), "");
-        if (const unsigned long xid = WaitDialogWindow(s.rects, select)) {
+        // The window Outside has just found: not searched for again.
+        if (const unsigned long xid = dialog) {
             XRect w;
             x.WindowRect(xid, w);
             auto controls = DialogControls(s.rects, xid);
@@ -111,6 +125,8 @@
     Session s;
     XServerView x;
     std::unique_ptr<Program> program;
+    // The window of the dialog Outside looked at last, 0 when it did not come.
+    unsigned long dialog = 0;
 };
 
 } // namespace
@@ -151,7 +167,7 @@
     SaveScreenPng(x, x.Screen(), "smallest-screen-640-select-layout-larger-text");
     Shell("xdotool " + MoveWords(w.x + w.width / 2, w.y + w.height / 2)
         + "click --repeat 15 --delay 30 5 2>/dev/null");
-    EXPECT_TRUE(WaitFor([&] { return x.Pixels(w) != before; }, 5000, 100)) << "nothing scrolled";
+    EXPECT_TRUE(WaitFor([&] { return x.Pixels(w) != before; }, 5000)) << "nothing scrolled";
     x.WaitSettled(xid);
     SaveScreenPng(x, x.Screen(), "smallest-screen-640-select-layout-larger-text-scrolled");
     Keys("Escape");
